The walker's physics step does not always act on its own input and pose. While the player turns, the body is given a new facing but is still sent along the old one, so a turning walk always travels slightly behind where the walker looks. On the step that places the walker beside the vehicle, the input is ignored altogether, so any speed from earlier steps carries on even if the stick has been released.

Walking should follow the facing set in the same step, and the placing step should obey the controls like any other. Input summing, limits and falling stay as they are.

The walker is driven from the physics step: it sums its input, turns the body with `MoveRotation`, and then sets a velocity along its heading. Two places in that sequence use something left over from an earlier step. They are small individually, but both make the walk disagree with what the player is asking for at that moment.

The first is the heading. The step computes `body_->rotation() * spin` and hands it to `MoveRotation`, then reads `transform().forward()` to decide where to walk. `MoveRotation` only requests a pose; the physics world applies it when it steps, after the component's own physics code has run. The transform therefore still holds the old facing when it is read, and the velocity points along that old facing while the body turns to the new one.

With numbers: take a walker facing straight along z, with `moveSpeed` at 3.5, `turnSpeed` at 120, and both forward and turn at 1. In a step of 0.02 s the spin is 2.4 degrees. Today the velocity has x = 0 and z = 3.5, although the body ends the step facing 2.4 degrees to the right. Walking along the new facing gives x of about 0.147 and z of about 3.497, the same speed in the direction the walker actually looks. The 2.4 degree gap recurs on every step of a sustained full turn, so it is a constant lag and not a one-off error.

The second is the placing step. Once a vehicle is found, the code calls `MovePosition`, ends the search and returns before any input is read. Until that point the steps fall through and the walker can already move, so the body may carry horizontal speed when the vehicle turns up. Returning early means nobody sets the velocity on that step, and the old one stays in force.

Suppose the walker moves forward at 3.5 for a few steps, and the player lets go on the very step in which the vehicle is found. Today the horizontal speed remains 3.5 through that step, which at 0.02 s is probably about 0.07 m away from the intended spot. If the step goes on to the walk instead, the summed input is 0 and the horizontal velocity is set to 0. The converse holds too: a walker placed from rest with the stick already pushed starts walking on that step, where today it waits for the next one.

For the heading, I want a single facing value per step. It starts as `body_->rotation()`, is multiplied by the spin when there is a turn, and goes both to `MoveRotation` and into the heading as `facing * Vec3::forward()`. By the math conventions forward is +z, and a quaternion times a vector rotates that vector, so this is the same notion of forward that the transform uses. With no turn the facing is just the current rotation, so a straight walk should go exactly where it goes today.

An alternative is to write the rotation into the transform directly and keep reading `transform().forward()`. I reject that, because it would move the object behind the back of the rigid body instead of asking the body to turn. Another is to set the velocity before turning, but that only formalises the lag. Carrying the new facing in a local value keeps the request to the body as it is and needs no state between steps.

For placing, the simplest cure is to let the step continue after `MovePosition`. I considered zeroing the velocity there and still returning, but that would discard the input of the step and add a second place that sets the velocity. Falling through uses the same path as every other step, and `placingSteps_ = kPlacingSteps` still ends the search, so the walker is not pulled back later. The comment beside it describes falling through as something that happens only until a vehicle is found, so it has to say that the placing step walks too.

Since every step that has a body now runs the whole walk, I also want its input read as one unit. The summing and clamping move into a small file-local function that returns forward and turn together. It takes the joystick pair, the `Input` and the vehicle service, which may be null, as the present check allows. The order of addition and the limits stay the same: a stick at 0.7 with a key at 1 still adds up to 1.7 and is cut to 1. Being local to this source file, it asks nothing of the class declaration.

The remaining details of the velocity hold. The heading's height is still dropped before normalising, so a tilted facing does not slow the walk, and the vertical speed is still taken from `body_->velocity()`, so a fall continues through both a turn and the placing step. If the facing is straight up or down, the flattened heading is near zero and `normalized` returns zero, so the walker stands still horizontally, as it does now. Reversing uses the same facing with a negative forward, so it goes backwards along the new direction.

One thing to check is how the physics treats a position, a rotation and a velocity requested in the same step. `Rigidbody` keeps separate flags for each of them, so they are probably applied independently. The order in the code already suits it: the placement is requested first and the velocity last.

Tests should pin both cases. One step with forward and turn at 1 should give a horizontal velocity aligned with the rotation the body ends up with, and a magnitude of 3.5. A walker already moving when its vehicle appears, with the input released on that step, should have no horizontal velocity afterwards and stand at the vehicle's position plus `offsetFromVehicle` horizontally. A straight walk and a fall are worth keeping beside them as checks that their velocities have not changed.

@@ -1,8 +1,8 @@
 /*
  * Moves a rigid body from summed inputs in the physics step, and keeps the player's vehicle from
  * being driven meanwhile. Each fixed update takes the vehicle's controls, places the walker beside
- * it if asked, then turns and moves the body. `heldVehicle_` links this to `onDisable`, which
- * gives the controls back.
+ * it if asked, then turns the body and moves it along its new facing, all on the input of that
+ * step. `heldVehicle_` links this to `onDisable`, which gives the controls back.
  */
 #include "tutorial/WalkingCharacter.h"
 
@@ -20,6 +20,31 @@
 #include "platform/vehicle/VehicleService.h"
 
 namespace lv {
+
+namespace {
+
+// What one step asks of the walker, -1..1 each: forward and turn right.
+struct WalkInput {
+    float forward = 0.0f;
+    float turn = 0.0f;
+};
+
+// Adds the keys and the driving controls to the joystick's `walk`. `vehicles` may be null.
+WalkInput readWalkInput(WalkInput walk, const Input& keys, const VehicleService* vehicles) {
+    walk.forward += keys.getAxis("Vertical");
+    walk.turn += keys.getAxis("Horizontal");
+    if (vehicles) {
+        walk.forward += vehicles->throttle();
+        walk.turn += vehicles->steer();
+    }
+    // The sources add up: a stick at 0.7 with a key at 1 makes 1.7, cut to 1, so using both gives
+    // no extra speed.
+    walk.forward = Mathf::clamp(walk.forward, -1.0f, 1.0f);
+    walk.turn = Mathf::clamp(walk.turn, -1.0f, 1.0f);
+    return walk;
+}
+
+}  // namespace
 
 LV_REFLECT(WalkingCharacter)
 void WalkingCharacter::reflect(TypeBuilder<WalkingCharacter>& t) {
@@ -69,37 +94,32 @@
         ++placingSteps_;
         if (vehicle) {
             body_->MovePosition(vehicle->transform().position() + offsetFromVehicle);
-            // Ends the search, so the walker is placed once and not pulled back each step. Until a
-            // vehicle is found the code falls through and walking already works; after 50 steps
-            // without one, the walker stays where it is.
+            // Ends the search, so the walker is placed once and not pulled back each step. With or
+            // without a vehicle the step goes on to the walk below, so the placing step obeys its
+            // own input and keeps no earlier speed; after 50 steps without one, the search is over.
             placingSteps_ = kPlacingSteps;
-            return;
         }
     }
-    const Input& in = engine().input();
-    float forward = joystickForward + in.getAxis("Vertical");
-    float turn = joystickTurn + in.getAxis("Horizontal");
-    if (VehicleService* vehicles = Platform::of(*this).vehicles) {
-        forward += vehicles->throttle();
-        turn += vehicles->steer();
-    }
-    // The sources add up: a stick at 0.7 with a key at 1 makes 1.7, cut to 1, so using both gives
-    // no extra speed.
-    forward = Mathf::clamp(forward, -1.0f, 1.0f);
-    turn = Mathf::clamp(turn, -1.0f, 1.0f);
+    const WalkInput walk = readWalkInput({joystickForward, joystickTurn}, engine().input(),
+                                         Platform::of(*this).vehicles);
 
     const float dt = engine().time().deltaTime;
-    if (turn != 0.0f) {
+    // The transform takes a new facing only when the physics world steps, so the walk below goes
+    // by this value and not by the transform.
+    Quat facing = body_->rotation();
+    if (walk.turn != 0.0f) {
         // At full stick and a step of 0.02 s this is 120 * 0.02 = 2.4 degrees.
-        const Quat spin = Quat::fromEuler(Vec3{0.0f, turn * turnSpeed * dt, 0.0f});
-        body_->MoveRotation(body_->rotation() * spin);
+        const Quat spin = Quat::fromEuler(Vec3{0.0f, walk.turn * turnSpeed * dt, 0.0f});
+        facing = facing * spin;
+        body_->MoveRotation(facing);
     }
-    const Vec3 heading = transform().forward();
+    const Vec3 heading = facing * Vec3::forward();
     // Normalised after the height is dropped, so a tilted heading does not slow the walk.
     const Vec3 flat = Vec3{heading.x, 0.0f, heading.z}.normalized();
     const Vec3 v = body_->velocity();
     // The vertical speed is passed through, so falling is not cancelled each step.
-    body_->setVelocity(Vec3{flat.x * forward * moveSpeed, v.y, flat.z * forward * moveSpeed});
+    const float speed = walk.forward * moveSpeed;
+    body_->setVelocity(Vec3{flat.x * speed, v.y, flat.z * speed});
 }
 
 }  // namespace lv
